Repeating a failed message action under the same operation ID often goes wrong. If the first attempt failed before anything was queued or requested, the repeat is still treated as a retry: a reaction refused as already made then succeeds on repeat. Withdrawing a reaction whose request got lost never goes out again. Such failures also keep a table place for the session.

A command that issued nothing, or was refused as forbidden when withdrawing a reaction, should leave its ID free and run as new. A lost withdrawal should be repeatable. Malformed new commands should get invalid_input, even with a full table.

The trouble comes from what an unconfirmed record is taken to mean. `run_message_action` appends the record before the action runs and leaves it there whatever happens. The next command with the same operation ID finds it, and `retry` becomes true. The handlers then read `retry` as a sign that an earlier event or request may have reached the server. For many failures that is simply false, because the attempt stopped before it handed anything to the queue or to the server.

`react` shows this most clearly. Suppose the account already has a reaction with event ID `$r1` on the target, and a command with operation ID `op-7` asks for the same key. On the first run `existing` is set and `attempt.retry` is false, so the answer is `invalid_input`. The record stays behind. When `op-7` comes again, `attempt.retry` is true and the handler returns `$r1` as a success. Nothing changed between the two calls, and `$r1` was never made by this operation.

`redact_reaction` has the opposite fault. On a retry it takes one look through `check_redaction` and returns `other` when it finds no redaction from the operation's transaction. If the first request never arrived, that look can find nothing, however often the command is repeated. The user can only get out of it with a new operation ID, and `command::MessageAction` documents that the UI keeps the ID precisely so that a retry sends the same one.

There is a third effect in the table itself. Eviction takes only confirmed records, so each failed action that never issued anything holds a place for the rest of the session. The capacity is 128, and once it is reached a new reaction or redaction gets `not_found`. The present code already protects the table from a reaction with an unacceptable key, but a reply with a blank text or a command with an unparsable target still takes a place, and in a full table such a reply can push out a confirmed record first.

All three follow from one missing fact: whether the attempt issued anything. I want the handlers to report it. A small `AttemptTrace` carries a flag `issued` next to the redaction transaction that the handlers already pass back, and `Attempt` refers to it in the same way as it refers to `redaction_txn` today. The lifetime argument does not change, since the trace lives in the frame of `run_message_action`, which awaits the whole action.

The obvious alternative is a new field in `MessageActionRecord` that says whether something went out. I prefer to drop the record when nothing did. The record's existence then means exactly what `retry` claims, no stored structure has to change, and the wasted places come back as well. It also frees the operation ID: after such a failure, the same ID with another target runs as a new action instead of being refused by `same_action`. I consider that right, because no event was made under that ID that the second command could be confused with.

The moment at which `issued` is set matters. In `send_and_confirm` and `redact_item` it belongs after the queue has accepted the entry and before the wait for confirmation. The declared contract of `queue_event` is that a store failure leaves nothing queued, so a failure reported by `queue_once` or `queue_redaction_once` leaves nothing to retry. Once the entry is accepted, a time-out in the confirmation proves nothing about the server, so the record has to stay.

The direct request in `redact_reaction` is different, because there is no queue to say that it holds the redaction. Here the flag is set before the request goes out, and a time-out or a lost connection leaves it set. `M_FORBIDDEN` is the one answer I treat as proof that this request made nothing. In that case the flag returns to `attempt.retry`, so a first attempt drops its record while a repeat keeps the one it came with. Other errors keep the record, since a gateway error, for example, does not tell whether the request was carried out.

With that in place, the retry in `redact_reaction` can safely do more than look. It still looks first, because a request whose answer was lost should be answered with the redaction that exists. If the look times out, I keep `other`, as a server that does not answer a fetch is unlikely to answer the next request. If it finds nothing, the handler falls through to the ordinary path and sends the request again with `attempt.command.operation_id` as the transaction ID. That ID is what keeps the server from redacting twice if the earlier request did arrive. `check_redaction` also gives nothing when its fetch fails, and sending again is safe then for the same reason.

As an example, take `op-9`, which withdraws a reaction and whose first request times out before it reaches the server. The first answer is `other` under the present lines and under the new ones. Today the repeat looks, finds nothing and answers `other` again, and so does each later repeat. With the change, the repeat looks, finds nothing, sends the request and returns the event ID the server gives, say `$d1`. If the first answer had been `M_FORBIDDEN` instead, the repeat today turns `forbidden` into `other`, whereas afterwards it is judged afresh and gives `forbidden` again.

The input checks should move ahead of the record altogether. A single `input_acceptable` covers the operation ID, the target and the text, and `run_message_action` calls it for a new command before the table is touched. One result changes: when the table is full and turns the command away, a malformed reply or redaction gets `not_found` today and will get `invalid_input`, which is the more accurate answer. `apply_message_action` still parses the target, because it needs the typed ID for its requests, but it no longer has to repeat the other checks.

That leaves `run_message_action` with a lookup, an admission, the action and a conclusion. I would move the admission into `add_record` and the conclusion into `settle_record`, so the rule about which records survive stands in one place. The eviction rules in `add_record` stay as they are: only a reply or a `message_action::Edit` may push out a confirmed record, and the oldest confirmed one goes. The eviction also still happens before the action runs, so a well-formed reply that later fails without issuing anything can still cost a confirmed record its place, as it does today.

Two edge cases deserve care. An action can succeed without issuing anything, as when an unsent echo is cancelled in `redact_item`. Its record must stay with the confirmed ID, so `settle_record` drops a record only when the outcome is a failure and `issued` is false. If the action throws, `settle_record` is not reached and the record remains, so the repeat counts as a retry. That is the cautious reading, and it is also what happens now. Starting the trace with `issued` equal to `retry` ensures that a failed repeat never discards the record of an attempt that did issue something.

Tests should pin down the sequences rather than single calls. An already made reaction sent twice under one ID should give `invalid_input` both times and leave `table.records` empty. A reaction withdrawal whose first request gets no answer should go out again on repeat under the same transaction ID, and should send no second request when the look finds the redaction. A reply that is queued but not confirmed in time should still leave one record, and its repeat should count as a retry. Finally, a blank reply sent to a full table should get `invalid_input` and leave each record in place. Any existing test that expects a record after a failure that issued nothing would have to be checked against the new rule.

@@ -33,8 +33,11 @@
 
 // Carries out one message action and returns the event ID that proves it, keeping a record per
 // operation ID so that a repeated command continues the earlier attempt. run_message_action takes
-// the table's lock, finds or adds the record, and passes an Attempt to apply_message_action, which
-// checks the input, finds the target and picks the handler. Replies, edits and reactions share
+// the table's lock, checks the input of a new command, finds or adds the record, and passes an
+// Attempt to apply_message_action, which finds the target and picks the handler. After a failure
+// the record stays only when something was issued under the operation ID, an event or a redaction
+// that the server may hold; otherwise it is dropped, and the command runs as new when it is
+// repeated. Replies, edits and reactions share
 // send_and_confirm; a redaction goes through the queue, or straight to the server when its target
 // is a reaction that is not a timeline item. The operation ID doubles as the transaction ID on
 // each of these paths, so it must stay the same across repeats of one action.
@@ -46,16 +49,26 @@
     return type != event.end() && type->is_string() && *type == "m.reaction";
 }
 
-// Passed by value, but its copies share the command and redaction_txn by reference: what
-// redact_item writes there reaches run_message_action. The referenced objects must outlive every
+// What an attempt leaves behind for its record. The handlers write it, and run_message_action
+// reads it once the action has ended.
+struct AttemptTrace {
+    // Whether the server may hold, or come to hold, something made under the operation ID, by this
+    // attempt or an earlier one. Set once the queue has taken an entry, and before a request that
+    // goes straight to the server.
+    bool issued = false;
+    std::optional<std::string> redaction_txn;
+};
+
+// Passed by value, but its copies share the command and the trace by reference: what a handler
+// writes there reaches run_message_action. The referenced objects must outlive every
 // coroutine given a copy, which holds because run_message_action awaits the action while its own
 // frame keeps both.
 struct Attempt {
     mx::Client& client;
     TimelineCache& timelines;
     const command::MessageAction& command;
-    bool retry = false;
-    std::optional<std::string>& redaction_txn;
+    bool retry = false; // an earlier attempt left its record, unconfirmed
+    AttemptTrace& trace;
 };
 
 // Points into the action, so it is valid only as long as the command is; null means the action
@@ -71,6 +84,17 @@
         action);
 }
 
+// Everything that can be refused from the command alone. Checked before a new command gets its
+// record, so that a malformed one takes no place in the table and evicts nothing.
+bool input_acceptable(const command::MessageAction& command) {
+    // The operation ID becomes a transaction ID further on, so it must not be empty.
+    if (command.operation_id.empty() || !mx::EventId::parse(command.target))
+        return false;
+    // A null text, as a redaction has, passes unchecked.
+    const auto* text = action_text(command.action);
+    return !text || command_text_acceptable(*text);
+}
+
 // Keep the six kinds equal to those of editable_msgtype in event_focus.cpp: that list decides
 // whether an edit is offered, this one whether it is carried out.
 bool editable(const mx::TimelineItem& item) {
@@ -113,6 +137,9 @@
         queue_once(*queue, room.str(), type, std::move(content), attempt.command.operation_id);
     if (!queued)
         co_return std::unexpected(OperationFailure::other);
+    // The queue has the event now and sends it whatever the wait below comes to, so a repeat has
+    // to count as a retry.
+    attempt.trace.issued = true;
     // The ID from the queue has to be handed on: an event sent before the subscription gives no
     // update to wait for, and without the ID the wait would end in a time-out.
     auto confirming = confirm_sent(attempt.client, std::move(updates), std::move(room),
@@ -156,8 +183,9 @@
     const auto& target = attempt.command.target;
     // Looked up before anything is queued, so neither outcome below leaves an event in the queue.
     const auto existing = find_own_reaction(item, own_user, key);
-    // A retry may find what its first attempt made after all; a new reaction the account
-    // already made is no action at all.
+    // A retry may find what its first attempt made after all, so the reaction found is taken for
+    // its own. A new reaction the account already made is no action at all; its refusal issues
+    // nothing and leaves no record, so the same command is refused again when it is repeated.
     if (existing && attempt.retry)
         co_return *existing;
     if (existing)
@@ -204,11 +232,12 @@
     auto queued = queue_redaction_once(*queue, room.str(), target, attempt.command.operation_id);
     if (!queued)
         co_return std::unexpected(OperationFailure::other);
-    // Set only once the redaction is queued, and before the wait, so that the record learns of the
-    // transaction even if the confirmation times out.
-    attempt.redaction_txn = attempt.command.operation_id;
+    // Both set only once the redaction is queued, and before the wait, so that the record stays
+    // and learns of the transaction even if the confirmation times out.
+    attempt.trace.issued = true;
+    attempt.trace.redaction_txn = attempt.command.operation_id;
     // A first run takes any redaction of the target by the account; a retry only its own.
-    std::optional<std::string> txn = attempt.retry ? attempt.redaction_txn : std::nullopt;
+    std::optional<std::string> txn = attempt.retry ? attempt.trace.redaction_txn : std::nullopt;
     auto confirming =
         confirm_redaction(attempt.client, std::move(room), target, own_user, std::move(txn));
     co_return co_await std::move(confirming);
@@ -218,16 +247,20 @@
 // operation ID as the request's transaction ID.
 asio::awaitable<OrCode<std::string>> redact_reaction(Attempt attempt, mx::RoomId room,
                                                      mx::EventId target, std::string own_user) {
-    // A retry sends no second request; it takes one look for a redaction made by this operation's
-    // transaction. A time-out, a failed fetch and a target not redacted that way all give other.
+    // The earlier request may have been carried out and only its answer lost, so a retry first
+    // takes one look for a redaction made by this operation's transaction.
     if (attempt.retry) {
         auto bounded = with_timeout(action_step_timeout,
                                     check_redaction(attempt.client, room, target.str(), own_user,
                                                     attempt.command.operation_id));
         auto checked = co_await std::move(bounded);
-        if (!checked || !*checked)
+        // A server too slow for the look is not asked for more; the next repeat looks again.
+        if (!checked)
             co_return std::unexpected(OperationFailure::other);
-        co_return std::move(**checked);
+        if (*checked)
+            co_return std::move(**checked);
+        // Nothing found: the request goes out again below, under the same transaction ID, so the
+        // server keeps one redaction even if the earlier request did arrive.
     }
     auto fetching =
         with_timeout(action_step_timeout, mx::fetch_server_event(attempt.client, room, target));
@@ -240,30 +273,34 @@
         co_return std::unexpected(OperationFailure::not_found);
     // No power levels are read on this path. The server judges the right to redact, and its
     // M_FORBIDDEN becomes the same failure redact_item gives after its own check.
+    // Set before the request, not after its answer: a time-out or a lost connection does not tell
+    // whether the server carried it out.
+    attempt.trace.issued = true;
     auto redacting = with_timeout(
         action_step_timeout,
         attempt.client.redact_event(room, target, std::nullopt, attempt.command.operation_id));
     auto redacted = co_await std::move(redacting);
     if (!redacted)
         co_return std::unexpected(OperationFailure::other);
-    if (!*redacted)
-        co_return std::unexpected((*redacted).error().errcode == "M_FORBIDDEN"
-                                      ? OperationFailure::forbidden
-                                      : OperationFailure::other);
+    if (!*redacted) {
+        const bool refused = (*redacted).error().errcode == "M_FORBIDDEN";
+        if (!refused)
+            co_return std::unexpected(OperationFailure::other);
+        // A refused request made nothing, so only an earlier attempt is a reason to keep the
+        // record.
+        attempt.trace.issued = attempt.retry;
+        co_return std::unexpected(OperationFailure::forbidden);
+    }
     co_return std::move(**redacted);
 }
 
 asio::awaitable<OrCode<std::string>> apply_message_action(Attempt attempt,
                                                           domain::AccountId account_id) {
     const auto& command = attempt.command;
+    // The input was checked before the command got its record; the target is parsed here once more
+    // for the typed ID that the requests take.
     const auto target = mx::EventId::parse(command.target);
-    // The operation ID becomes a transaction ID further on, so an empty one is refused before
-    // anything is looked up or sent.
-    if (!target || command.operation_id.empty())
-        co_return std::unexpected(OperationFailure::invalid_input);
-    const auto* text = action_text(command.action);
-    // A null text, as a redaction has, passes unchecked.
-    if (text && !command_text_acceptable(*text))
+    if (!target)
         co_return std::unexpected(OperationFailure::invalid_input);
     const auto* session = attempt.client.session();
     if (!session)
@@ -325,11 +362,55 @@
     co_return co_await std::move(acting);
 }
 
-// Guards against an operation ID used for something else: the same ID with another target, for
-// instance, is refused as invalid_input and does not return the first action's event.
+// Guards against an operation ID used for something else: while the first action has its record,
+// the same ID with another target, for instance, is refused as invalid_input and does not return
+// the first action's event.
 bool same_action(const MessageActionRecord& record, const command::MessageAction& command) {
     return record.room == command.room && record.target == command.target &&
            record.action == command.action;
+}
+
+using RecordIterator = std::deque<MessageActionRecord>::iterator;
+
+// Appends the record of a new command, or gives the failure that turns the command away from a
+// full table. Erasing and appending can invalidate iterators, so the caller goes on with the one
+// returned here.
+OrCode<RecordIterator> add_record(std::deque<MessageActionRecord>& records,
+                                  const command::MessageAction& command) {
+    if (records.size() >= MessageActionTable::capacity) {
+        // Records are appended, so this finds the oldest confirmed one. Unconfirmed records
+        // stay, because a repeat needs its record to be treated as a retry.
+        const auto settled = std::ranges::find_if(records, [](const MessageActionRecord& r) {
+            return r.confirmed_event_id.has_value();
+        });
+        const bool may_evict = std::holds_alternative<message_action::Reply>(command.action) ||
+                               std::holds_alternative<message_action::Edit>(command.action);
+        // In a full table only a reply or an edit may push out a confirmed record; a reaction
+        // or a redaction is turned away even when one could go.
+        if (settled == records.end() || !may_evict)
+            return std::unexpected(OperationFailure::not_found);
+        records.erase(settled);
+    }
+    records.push_back({command.action, command.room, command.operation_id, command.target,
+                       std::nullopt, std::nullopt});
+    return std::prev(records.end());
+}
+
+// Brings the record up to date once its action has ended. A failure with nothing issued takes the
+// record away: there is nothing a repeat could find, so it must run as new, and the place in the
+// table is free again. An action that ends in an exception does not get here; its record stays,
+// and the repeat counts as a retry.
+void settle_record(std::deque<MessageActionRecord>& records, RecordIterator record,
+                   AttemptTrace trace, const OrCode<std::string>& outcome) {
+    if (!outcome && !trace.issued) {
+        records.erase(record);
+        return;
+    }
+    record->redaction_transaction_id = std::move(trace.redaction_txn);
+    // On failure the field stays empty, which is what makes the next run a retry and not a
+    // finished action.
+    if (outcome)
+        record->confirmed_event_id = *outcome;
 }
 
 } // namespace
@@ -356,53 +437,29 @@
         // Already proven: the stored ID is returned with no look at the timeline or the server.
         if (record->confirmed_event_id)
             co_return *record->confirmed_event_id;
-        // A record without a confirmed ID means an earlier attempt failed or ran out of time, and
-        // its event may still have reached the server.
+        // A record without a confirmed ID means an earlier attempt issued something that was not
+        // confirmed in time, or was cut off, and its event may still have reached the server.
         retry = true;
     } else {
-        if (command.operation_id.empty())
+        if (!input_acceptable(command))
             co_return std::unexpected(OperationFailure::invalid_input);
-        // Checked ahead of apply_message_action so that a reaction with an unacceptable key takes
-        // no place in the table and evicts nothing.
-        if (const auto* reaction = std::get_if<message_action::Reaction>(&command.action);
-            reaction && !command_text_acceptable(reaction->text))
-            co_return std::unexpected(OperationFailure::invalid_input);
-        if (records.size() >= MessageActionTable::capacity) {
-            // Records are appended, so this finds the oldest confirmed one. Unconfirmed records
-            // stay, because a repeat needs its record to be treated as a retry.
-            const auto settled = std::ranges::find_if(records, [](const MessageActionRecord& r) {
-                return r.confirmed_event_id.has_value();
-            });
-            const bool may_evict = std::holds_alternative<message_action::Reply>(command.action) ||
-                                   std::holds_alternative<message_action::Edit>(command.action);
-            // In a full table only a reply or an edit may push out a confirmed record; a reaction
-            // or a redaction is turned away even when one could go.
-            if (settled == records.end() || !may_evict)
-                co_return std::unexpected(OperationFailure::not_found);
-            records.erase(settled);
-        }
-        // Added before the action runs, so a failure leaves the record behind and the next command
-        // with this ID counts as a retry.
-        records.push_back({command.action, command.room, command.operation_id, command.target,
-                           std::nullopt, std::nullopt});
-        // Taken anew because erasing and appending can invalidate iterators, and the search above
-        // had ended at the old end.
-        record = std::prev(records.end());
-    }
-
-    // A local copy that the attempt writes through its reference; it goes back to the record once
-    // the action has ended, whether or not it succeeded.
-    std::optional<std::string> redaction_txn = record->redaction_transaction_id;
+        // Added before the action runs, so that even an attempt cut off by an exception leaves its
+        // record behind; settle_record takes it away again when nothing was issued.
+        const auto added = add_record(records, command);
+        if (!added)
+            co_return std::unexpected(added.error());
+        record = *added;
+    }
+
+    // Written by the attempt through its reference. What an earlier attempt issued still counts,
+    // so a retry that fails early does not lose the record.
+    AttemptTrace trace{retry, record->redaction_transaction_id};
     auto applying =
-        apply_message_action(Attempt{client, timelines, command, retry, redaction_txn}, account_id);
+        apply_message_action(Attempt{client, timelines, command, retry, trace}, account_id);
     auto outcome = co_await std::move(applying);
     // The deque is not changed while the action runs (the lock is held), so `record` still
     // names the action's own entry.
-    record->redaction_transaction_id = std::move(redaction_txn);
-    // On failure the field stays empty, which is what makes the next run a retry and not a
-    // finished action.
-    if (outcome)
-        record->confirmed_event_id = *outcome;
+    settle_record(records, record, std::move(trace), outcome);
     co_return outcome;
 }
 
